The four-process draw-and-confirm benchmarks don't show what one confirmation costs when workers compete. Each worker starts cycling as soon as it has connected, so early workers run partly without competition. A round yields a single time, failed attempts are repeated without being counted, and unreadable worker output counts as zero.

Have the workers begin together once all are connected. Report the median, 95th percentile and longest cycle time next to the existing rate, for the single-process run too, and the failed attempts per round for the worker runs. Output that can't be understood should fail the benchmark.

The worker benchmarks exist to show what happens when four processes draw serials from one class, compared with four processes that each have a class of their own. In the first case they compete for one row. On PostgreSQL a drawing keeps the class-serial row locked until the confirmation commits, and the confirmation refuses a number that was taken elsewhere meanwhile. Waiting and refusal are therefore the interesting quantities, and the present figures hardly expose either of them.

The first weakness is the start. `runWorkers` starts the processes one after another, and `workerMain` starts its `QElapsedTimer` as soon as its own setup is done. Nothing makes a worker wait for the other three. Whichever process connects first works against fewer rivals, and the last one finishes some of its cycles after the others have gone.

The reported time hides this. The round is given the largest of the workers' own elapsed times, not the span between the first start and the last end, although the comment above `runWorkers` promises that span. Suppose the four workers become ready at 0, 100, 200 and 300 ms and each needs 900 ms. The present code reports 900 ms, yet the work stretches over 1200 ms and all four overlap for only 600 ms. The rate computed from this is too good.

I considered correcting only the arithmetic, by having the parent measure the whole span. That would make the number honest but would leave the staggered start in it, so the figure would depend on how quickly processes launch and connect. Releasing the workers together removes the cause. Each worker prints a ready line and then blocks on its standard input, and the parent releases them only after it has read that line from all four. The slowest worker's own time is then a fair measure of the round, because all the clocks start within moments of each other.

`QProcess` needs some care here. The parent runs no event loop while it measures, so written data may stay queued until something waits for it. The release therefore loops on `bytesToWrite()` and `waitForBytesWritten()`. In the other direction the worker has to flush its ready line, because output to a pipe is normally buffered and the parent would otherwise wait for a line that never leaves the worker. When `waitForReadyRead()` returns false I check `canReadLine()` once more, since output can still be collected while a process is ending.

The wait must not create a new way to hang. If the parent goes away, the worker's `fgets` meets the end of its input and the worker returns 1 instead of blocking for good. If a worker ends before it is ready, the parent gets no ready line and skips the benchmark with an error. The existing limit of 600000 ms applies to each of these waits as well as to the wait for the end. An early return still destroys the `QProcess` objects, which kills the remaining workers.

The second weakness is that a round collapses into one number. A rate of cycles per second can look healthy while a few confirmations wait very long behind the lock, and that long wait is what a cataloguer at a copy dialog would feel. So I keep the time of each confirmed cycle and report the median, the 95th percentile and the longest. The single-process benchmark gets the same three figures, because the competing runs need an uncontended baseline to be read against.

A refused try needs a clear rule. Today the worker's loop just calls `cycle` again and leaves no trace apart from a longer total. I let the clock of a cycle run from its first try until a number is stored. If two tries of 4 ms each are refused and the third succeeds in 5 ms, the present code adds 13 ms to an anonymous total, whereas the new code records one cycle of 13 ms and two refused tries. Timing only the successful try would give 5 ms and flatter the contended case.

I keep the retries unlimited in the workers, as they are now. A limit would need a number, and the right number depends on how quickly a locked row turns a draw away, which I would have to check in the frame first. The parent's waiting time remains the bound. The single-process run keeps its different rule and stops at the first failure, so the shared helper takes a flag for whether to retry.

For the percentiles I use the nearest rank, computed in integers. With 250 times the median is the 125th in order and the 95th percentile is the 238th, and 100 percent gives the last one. A single time is its own median, percentile and maximum, which matters because the library may run `runCycles` with one iteration. The benchmark loop runs at least once before the figures are computed, so the list is not empty at that point. Sorting happens after the loop and so outside the measured time.

The workers must now send more than one number. A report is one line holding the total in nanoseconds, the count of refused tries and then the time of each cycle, which makes 252 fields for 250 cycles. The present parent passes the whole output to `toDouble()`, and a stray message in front of the number turns it into 0, which `std::max` then quietly ignores. The new reader checks the number of fields and that each of them is an integer, and otherwise the benchmark is skipped with an error. This also catches a worker that ends without a report but with exit code 0.

The unit changes along with the report. An output of 912 now means 912 ms and becomes 0.912 s through the division by 1000. In the new report a total of 912345678 ns becomes 0.912345678 s through the division by 1e9. What `SetIterationTime` receives is still in seconds, only with finer resolution, so the "cycles/s" counter keeps its name and formula. Its value can drop in the worker runs, because the four processes now really compete from the first cycle.

The cost of the extra bookkeeping is small. Each cycle gains a timer start, a timer read and one append to a vector, next to database work on both sides. The worker reserves its vector before it reports ready, and it prints the list only after its total has been taken, so formatting 250 numbers does not enter the round's time. Refused tries are averaged over the iterations, which makes the figure a count per round of 1000 confirmed cycles.

These paths run only as benchmarks, so what deserves checking is the handshake and the arithmetic. A run against PostgreSQL should give both worker benchmarks ordered figures, with the median no larger than the 95th percentile and that no larger than the longest time. I expect the refused count to be probably zero with four classes, while with one class it depends on how the lock wait ends. Killing a worker before its release should end in a skipped benchmark and not in a stalled one. Starting the worker mode by hand now needs a line on standard input before it makes any cycle, which is acceptable because the parent is the one meant to launch it.

@@ -3,7 +3,9 @@
 // query to the list, and a manager search that finds 100,000 rows, from the
 // query to the filled grid. The call-number frame of the copy dialogs:
 // draw-and-confirm cycles, in this process and in four worker processes
-// (in one class, where they wait for each other, and in four), F4 over 5,000
+// released together (in one class, where they wait for each other, and in
+// four), each with the median, 95th percentile and longest time of a cycle
+// beside the rate, F4 over 5,000
 // numbers under a prefix with 200 serials taken, F3 for a 30-character name
 // over 10,000 Cutter entries, and a browser search listing 5,000 numbers.
 // SQLite runs on a temporary file; PostgreSQL on a database made in the
@@ -21,6 +23,7 @@
 #include "platform/ui/ogrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
@@ -28,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -280,6 +285,70 @@
   return host.reloads > before;
 }
 
+// What a run of cycles gives beside its rate.
+struct CycleTimes {
+  // One entry for each confirmed cycle, in nanoseconds.
+  std::vector<qint64> nanos;
+  // Tries that drew no serial or whose confirmation stored nothing.
+  qint64 refused = 0;
+};
+
+// Makes one confirmed cycle and keeps its time. With retry a refused try is made again until a
+// number is stored; without it the first refusal ends the cycle as failed. The time runs from the
+// first try, so that refused tries count in the cycle that had to make them.
+bool timedCycle(orvelt::callno::CallNumberFrameController &frame, Host &host, const QString &cls,
+                bool retry, CycleTimes &times) {
+  QElapsedTimer t;
+  t.start();
+  while (!cycle(frame, host, cls)) {
+    ++times.refused;
+    if (!retry) return false;
+  }
+  times.nanos.push_back(t.nsecsElapsed());
+  return true;
+}
+
+// The time in milliseconds that the given percentage of the sorted times doesn't exceed, by nearest
+// rank: of 250 times the median is the 125th and the 95th percentile the 238th. 100 gives the
+// longest. There must be at least one time.
+double percentileMs(const std::vector<qint64> &sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return double(sorted[rank - 1]) / 1e6;
+}
+
+// Called after the benchmark's loop, so the sorting isn't timed.
+void reportTimes(benchmark::State &state, CycleTimes &times) {
+  std::sort(times.nanos.begin(), times.nanos.end());
+  state.counters["cycle median ms"] = percentileMs(times.nanos, 50);
+  state.counters["cycle p95 ms"] = percentileMs(times.nanos, 95);
+  state.counters["cycle longest ms"] = percentileMs(times.nanos, 100);
+}
+
+// A worker's report, one line of whole numbers: its time for all cycles in nanoseconds, its refused
+// tries, then the time of each cycle.
+void printReport(const CycleTimes &times, qint64 total) {
+  std::printf("%lld %lld", static_cast<long long>(total), static_cast<long long>(times.refused));
+  for (const qint64 ns : times.nanos) std::printf(" %lld", static_cast<long long>(ns));
+  std::printf("\n");
+}
+
+// Reads such a line and adds its cycles and refused tries to times. False, with times untouched,
+// when it isn't a report of that many cycles.
+bool readReport(const QByteArray &line, int cycles, CycleTimes &times, qint64 &total) {
+  const auto fields = line.split(' ');
+  if (fields.size() != cycles + 2) return false;
+  std::vector<qint64> numbers;
+  for (const QByteArray &field : fields) {
+    bool ok = false;
+    numbers.push_back(field.toLongLong(&ok));
+    if (!ok) return false;
+  }
+  total = numbers[0];
+  times.refused += numbers[1];
+  times.nanos.insert(times.nanos.end(), numbers.begin() + 2, numbers.end());
+  return true;
+}
+
 void runCycles(benchmark::State &state, const QString &dsn) {
   if (!fillFrame(dsn)) return state.SkipWithError("cannot fill");
   Host host;
@@ -288,14 +357,40 @@
   // 0000000001 exists and has this type too.
   frame.m_strDocType = QStringLiteral("11");
   frame.m_strMarcNo = QStringLiteral("0000000001");
+  CycleTimes times;
   for (auto _ : state)
-    if (!cycle(frame, host, QStringLiteral("C0"))) return state.SkipWithError("cycle failed");
+    if (!timedCycle(frame, host, QStringLiteral("C0"), false, times))
+      return state.SkipWithError("cycle failed");
   state.counters["cycles/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Four processes of this program, each making its share of cycles; timed
-// from the first worker's start to the last one's end of work.
+  reportTimes(state, times);
+}
+
+// The longest wait for a worker to get ready, to take its release or to finish: ten minutes.
+constexpr int kWorkerWaitMs = 600000;
+// The line a worker prints once it is connected and set up.
+constexpr char kReadyLine[] = "ready";
+
+// Waits until the worker says that it is ready; false when it ends or stays silent instead.
+bool workerReady(QProcess &p) {
+  while (!p.canReadLine())
+    if (!p.waitForReadyRead(kWorkerWaitMs)) break;
+  // Asked again, since output can still be collected while a process is ending.
+  return p.canReadLine() && p.readLine().trimmed() == kReadyLine;
+}
+
+// Lets a ready worker begin. No event loop runs here, so the line may stay queued in the QProcess
+// until it is waited for.
+bool releaseWorker(QProcess &p) {
+  if (p.write("go\n") < 0) return false;
+  while (p.bytesToWrite() > 0)
+    if (!p.waitForBytesWritten(kWorkerWaitMs)) return false;
+  return true;
+}
+
+// Four processes of this program, each making its share of cycles. They are
+// released together once all are ready, and a round lasts as long as the
+// slowest of them works.
 void runWorkers(benchmark::State &state, const QString &dsn, bool oneClass) {
   // The parent fills the tables before it starts the workers, which only connect and never fill
   // anything.
@@ -303,6 +398,8 @@
   // Four workers fit the four seeded classes, and a round makes 4 * 250 = 1,000 cycles.
   constexpr int kWorkers = 4, kEach = 250;
   int round = 0;
+  // The cycles of all workers and rounds together.
+  CycleTimes times;
   for (auto _ : state) {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int w = 0; w < kWorkers; ++w) {
@@ -316,20 +413,30 @@
       procs.push_back(std::move(p));
     }
     ++round;
-    double slowest = 0;
+    // All are ready before the first is released, so none works alone while others still connect.
+    // On failure, here and below, the return destroys the QProcess objects, which kills workers
+    // still running.
+    for (auto &p : procs)
+      if (!workerReady(*p)) return state.SkipWithError("a worker did not get ready");
+    for (auto &p : procs)
+      if (!releaseWorker(*p)) return state.SkipWithError("a worker was not released");
+    qint64 slowest = 0;
     for (auto &p : procs) {
-      // Waits at most ten minutes for each process. On failure the return destroys the QProcess
-      // objects, which kills workers still running.
-      if (!p->waitForFinished(600000) || p->exitCode() != 0)
+      if (!p->waitForFinished(kWorkerWaitMs) || p->exitCode() != 0)
         return state.SkipWithError("a worker failed");
-      // The slowest worker's own time stands for the round. Its clock starts after it has
-      // connected, so starting the processes isn't counted.
-      slowest =
-          std::max(slowest, QString::fromUtf8(p->readAllStandardOutput()).trimmed().toDouble());
+      qint64 total = 0;
+      if (!readReport(p->readAllStandardOutput().trimmed(), kEach, times, total))
+        return state.SkipWithError("a worker's report is unreadable");
+      // The slowest worker's own time stands for the round. Its clock starts at the release, so
+      // starting the processes isn't counted.
+      slowest = std::max(slowest, total);
     }
-    // Workers report milliseconds, while the library wants seconds.
-    state.SetIterationTime(slowest / 1000);
-  }
+    // Workers report nanoseconds, while the library wants seconds.
+    state.SetIterationTime(double(slowest) / 1e9);
+  }
+  reportTimes(state, times);
+  state.counters["refused/round"] =
+      benchmark::Counter(double(times.refused), benchmark::Counter::kAvgIterations);
   state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()) * kWorkers * kEach,
                                                   benchmark::Counter::kIsRate);
 }
@@ -343,16 +450,26 @@
   orvelt::callno::CallNumberFrameController frame(orvelt::callno::CopyDialog::CreateItem, &host);
   frame.m_strDocType = QStringLiteral("11");
   frame.m_strMarcNo = QStringLiteral("0000000001");
+  const QString cls = args.value(1);
   const int count = args.value(2).toInt();
+  CycleTimes times;
+  times.nanos.reserve(size_t(count));
+  // Says that it is ready and waits for the parent's line. The flush is needed because output to a
+  // pipe is otherwise held back in the buffer.
+  std::printf("%s\n", kReadyLine);
+  std::fflush(stdout);
+  char release[16];
+  // The input ends without a line when the parent has gone.
+  if (!std::fgets(release, sizeof release, stdin)) return 1;
   QElapsedTimer t;
   t.start();
-  // A failed cycle isn't counted and is tried again, whereas runCycles() stops at the first one.
-  // Nothing here limits the attempts; the parent's waiting time does.
-  for (int done = 0; done < count;)
-    if (cycle(frame, host, args.value(1))) ++done;
-  // The parent turns the whole standard output into one number, so nothing else may be printed
-  // there; extra text would be read as 0.
-  std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+  // A refused try is counted and made again, whereas runCycles() stops at the first one. Nothing
+  // here limits the attempts; the parent's waiting time does.
+  for (int done = 0; done < count; ++done) timedCycle(frame, host, cls, true, times);
+  const qint64 total = t.nsecsElapsed();
+  // The parent takes all output after the ready line for the report, so nothing else may be
+  // printed there; extra text makes it give up the benchmark.
+  printReport(times, total);
   LIB_DB_Disconnect();
   return 0;
 }
